On Linux, language recognition finds its libexttextcat models only in /usr/share/libexttextcat. Where the library lives under another prefix, or a user keeps an extra model in their own data folder, the recognizer gives no answer although the model is on the machine. Please also look in the libexttextcat folder of the XDG data folders when the usual folder lacks a language's model. A model in the usual folder must still win, so that working setups keep their results. The log should name the places searched, the model files that fail to load, and any existing folder whose path cannot be used.

The model path is built from one constant, `dataFolder`, which is `/usr/share/libexttextcat`. For each language, `load` appends the code and `.lm`, and if that one file does not exist it logs a line and returns `nullptr`. That location fits an ordinary distribution package, but not a library installed under `/usr/local`, a sandbox with its own prefix, or a model that a user has placed in their home folder. In those cases the models are on the machine and the recognizer still has nothing to work with.

The platform already has a convention for this. `XDG_DATA_HOME` and `XDG_DATA_DIRS` say where shared data lives, and Qt exposes both through `QStandardPaths::standardLocations` with `GenericDataLocation`. I prefer that to an environment variable of our own, because sandboxes and alternative prefixes usually set the XDG variables already. A longer hard-coded list of prefixes would only move the problem to the next unusual installation.

Order matters more than it first seems. The standard locations put the user's folder first, so simply following them would let a copy in the home folder replace the packaged model and could change guesses that are fine today. I therefore keep `dataFolder` at the head of the list and treat the XDG folders as a fallback. Callers compare the answer with codes such as `tr`, so a machine that has its models in the usual folder should give the same answers as before.

The search is done for each language separately, not for each folder as a whole. If `/usr/share/libexttextcat` has `en.lm` but no model for a rarer language, the user can add just that one file in their own data folder. Requiring a complete set in one folder would be stricter and would force people to copy packaged files. The configuration already takes one absolute path per line, so nothing in its format ties the models to a single folder.

Take the languages `en` and `tr`, with both models in `/usr/local/share/libexttextcat` and nothing under `/usr/share`. Today the first path tried is `/usr/share/libexttextcat/en.lm`, the log says there is no model for `en` at that path, and `load` returns `nullptr`. With the wider search and the default XDG folders, the second place for `en` is `/usr/local/share/libexttextcat/en.lm`, which exists. The configuration then gets the line `/usr/local/share/libexttextcat/en.lm en` and a matching one for `tr`, so the load can go on to `textcat_Init`.

Accepting arbitrary folders brings in a problem that the fixed path could not have. Each line of the configuration is a path, a space and the language code. With a data folder of `/data/my models`, the line would read `/data/my models/libexttextcat/en.lm en`, and the library would probably take `/data/my` as the file name. As I understand its format, `#` starts a comment, which would cut a path short in the same way; that detail still has to be checked against the installed library.

I know of no quoting that the configuration format offers, so such a folder has to be skipped. Copying the models to a temporary folder with a harmless name would avoid the limit, but that is a lot of machinery for a rare path. Skipping silently would be confusing, though, because the user can see the models in place. So an existing folder with white space or `#` in its path gets a log line that says why it is not used, and the search continues with the next one.

A few smaller cases belong in the same place. The default XDG list normally contains `/usr/share`, so after `QDir::cleanPath` the usual folder turns up a second time and must be dropped. Relative entries are ignored, as the XDG rules ask, because the configuration should hold absolute paths. Folders that do not exist are left out as well, which keeps the missing-model message short: when no other usable folder exists, it still names just the one path under `/usr/share/libexttextcat`.

The log has to keep up with the search. The missing-model line keeps its wording but now lists every path tried, separated by commas. The message after a failed `textcat_Init` currently says only that the models could not be loaded, which was enough while they all came from one folder. Once two languages can come from different folders, the person reading the log needs the files, so I collect the chosen paths and append them to that message.

The check that a language is a plain code of two or three lower-case letters stays ahead of any path building, so odd input is still refused before a file name is formed from it. The extra cost is a few existence checks while loading. Each thread keeps its classifier per language set, so those checks are not repeated for every selection, and they are small beside reading the fingerprints.

A test can point `XDG_DATA_DIRS` at a temporary folder holding a `libexttextcat` subfolder, copy a real model there under a code that the usual folder lacks, and expect that code as the answer when it is the only allowed language. A second case can put the same folder below a name with a space and expect no answer plus the log line, captured through the log sink. Because of the per-thread classifier, each case has to set the variable before its language set is first used on that thread, or run on a thread of its own. The existing expectations for `en`, `tr` and `de` should hold unchanged.

@@ -1,24 +1,65 @@
 // libexttextcat with a private configuration that lists only the allowed
-// languages' fingerprints from the system's data folder, so it can never answer
-// a third language. Loading the fingerprints costs far more than classifying a
+// languages' fingerprints, so it can never answer a third language. They come
+// from the library's usual folder or, for a model missing there, from the other
+// XDG data folders. Loading the fingerprints costs far more than classifying a
 // selection, so each thread keeps its classifier per language set.
 #include "platform/LanguageRecognizer.h"
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <textcat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace norvel::platform {
 namespace {
 
+// Where the library's package normally puts its fingerprints; searched first.
 constexpr const char *dataFolder = "/usr/share/libexttextcat";
+// The name of the fingerprints' folder inside any other data folder.
+constexpr const char *dataFolderName = "libexttextcat";
+
+// The folders that may hold fingerprints, in search order: the usual one, then
+// those in the user's and the system's XDG data folders. A model in the usual
+// folder is therefore never replaced by another copy of it.
+QStringList modelFolders()
+{
+    // The library's model list splits its lines at white space and takes '#' as
+    // the start of a comment, so it cannot name a path that has either.
+    static const QRegularExpression unlistable(QStringLiteral("[\\s#]"));
+    QStringList folders{QString::fromLatin1(dataFolder)};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        if (QDir::isRelativePath(root))
+            continue; // the XDG rules say to ignore these
+        const QString folder = QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(dataFolderName));
+        if (folders.contains(folder) || !QFile::exists(folder))
+            continue;
+        if (unlistable.match(folder).hasMatch()) {
+            nlog(QStringLiteral("[LanguageRecognizer] cannot use %1: white space or '#' in its path").arg(folder));
+            continue;
+        }
+        folders << folder;
+    }
+    return folders;
+}
+
+// Every place where the model of one language may be, in search order.
+QStringList modelPaths(const QString &lang, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << folder + QLatin1Char('/') + lang + QStringLiteral(".lm");
+    return paths;
+}
 
 struct Classifier
 {
@@ -42,23 +83,30 @@
     if (!conf.open())
         return nullptr;
     QByteArray list;
+    QStringList models;
+    const QStringList folders = modelFolders();
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
     for (const QString &lang : languages) {
         if (!code.match(lang).hasMatch())
             return nullptr; // only plain language codes name a model file
-        const QString path = QString::fromLatin1(dataFolder) + QLatin1Char('/') + lang + QStringLiteral(".lm");
-        if (!QFile::exists(path)) {
-            nlog(QStringLiteral("[LanguageRecognizer] no model for %1 at %2").arg(lang, path));
+        const QStringList places = modelPaths(lang, folders);
+        const auto found = std::find_if(places.cbegin(), places.cend(),
+                                        [](const QString &path) { return QFile::exists(path); });
+        if (found == places.cend()) {
+            nlog(QStringLiteral("[LanguageRecognizer] no model for %1 at %2")
+                     .arg(lang, places.join(QStringLiteral(", "))));
             return nullptr;
         }
-        list += QFile::encodeName(path) + ' ' + lang.toLatin1() + '\n';
+        models << *found;
+        list += QFile::encodeName(*found) + ' ' + lang.toLatin1() + '\n';
     }
     if (conf.write(list) != list.size() || !conf.flush())
         return nullptr;
     auto c = std::make_unique<Classifier>();
     c->handle = textcat_Init(QFile::encodeName(conf.fileName()).constData());
     if (!c->handle) {
-        nlog(QStringLiteral("[LanguageRecognizer] could not load the language models"));
+        nlog(QStringLiteral("[LanguageRecognizer] could not load the language models: %1")
+                 .arg(models.join(QStringLiteral(", "))));
         return nullptr;
     }
     textcat_SetProperty(c->handle, TCPROP_UTF8AWARE, TC_TRUE);
